When the same message is shown again while its box is still open, a second identical box opens on top of the first. The caller goes on behind the box, so a live display that keeps hitting one fault can pile up copies, and the user must press OK on each before the program can end.

A repeat of a message that is still open, with the same text and title, should bring the open box to the front and say there how many times the message has been shown. A message that differs, or whose box has been closed, still gets a new box.

ShowMessage makes a new QMessageBox on every call, stores it in messages_ and calls open(), which returns without waiting for the user. That is deliberate, since the comment above it says the caller and a live display go on behind the box. The consequence is that nothing stops the caller from reaching the same fault again while the first box is still unread. ShowMessage does not look at what is already open; it only drops the null pointers from messages_ before it appends the new box.

Take a display that calls ShowMessage("Camera lost", "") three times before the user reacts. At present each call resolves the empty title to kApplicationTitle and opens a box, so three identical boxes exist and messages_ holds three live entries for them. WaitForMessages then runs an event loop for each one that is still visible, so the user has to press OK three times to read one sentence. With the new lines the first call opens a box, and the second and third find it. The user sees one box with "Shown 3 times." under the message, and one OK is enough.

The natural place for this is ShowMessage itself. Making callers remember what they have shown would spread the bookkeeping, and they would also have to know whether the box has been closed since. QtPlatform already has that knowledge in messages_. Dropping a repeat silently would be simpler still, but it would hide that the fault goes on, and that is useful to someone looking at a live display. A count keeps this information without another window.

A repeat has to match in both text and title, because the same sentence under another title may concern something else. The text can be compared through QMessageBox::text(), since I put the count into the informative text and leave the main text alone. The title is less simple: Qt ignores the window title of a message box on macOS, so windowTitle() is not a reliable key there. I therefore keep the resolved title in a dynamic property on the box, next to the count. Because the title is resolved first, an empty title and an explicit kApplicationTitle count as the same title.

Keeping the two values on the box also means that they disappear with it. WA_DeleteOnClose destroys the box after it is closed, and no separate table has to be kept in step with messages_. It needs no new member in the class either, so its declaration can stay as it is.

The match must consider open boxes only. A box that the user has dismissed can survive briefly until Qt deletes it, and a message arriving in that interval must not be counted in a hidden window. MessageOpen and WaitForMessages both test for a non-null pointer and isVisible(), written out separately. With a third user of the same rule, I move it into one helper, IsOpen, and let all three call it. The condition is the same one, so what those two functions treat as open does not change.

On a repeat I raise the box but do not activate it. A live display may repeat a message many times a second, and taking the keyboard focus each time would make it hard to work in another window. The other consequence to accept is modality: the box stays modal to the window that was active when it first opened, even if another window is active when the repeat comes. Reparenting a visible dialog would be more disruptive than useful, so I state this in the comment above ShowMessage.

The repeat path returns before messages_ is touched, so the existing entry keeps its place and the list does not grow. WaitForMessages is connected to the finished signal of that same box, and a repeat that arrives while it waits only changes the label and the count. The wait still ends when the user closes the box.

A test should show one message twice and check that a single visible QMessageBox exists, that its text is unchanged and that its informative text is "Shown 2 times.". It should also check that a different text or a different title opens a second box, and that the same message opens a fresh box without a count once the first has been closed. The existing test expects MessageOpen to be true before WaitForMessages and false after it, and that should hold as before.

@@ -3,17 +3,57 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Properties each box carries, so that a repeat of its message can find it and be
+// counted. The title is kept here because macOS gives a message box no window title.
+constexpr char kTitleProperty[] = "messageTitle";
+constexpr char kTimesProperty[] = "messageTimes";
+
+// Whether a message box is still there to be read.
+bool IsOpen(const QPointer<QMessageBox>& shown) {
+  return shown && shown->isVisible();
+}
+
+// Counts one more showing in a box that is still open and brings the box to the front.
+// It does not take the keyboard focus: a live display may repeat a message many times a
+// second.
+void ShowAgain(QMessageBox& box) {
+  const int times = box.property(kTimesProperty).toInt() + 1;
+  box.setProperty(kTimesProperty, times);
+  box.setInformativeText(QStringLiteral("Shown %1 times.").arg(times));
+  box.raise();
+}
+
+}  // namespace
+
 // Modal to the window that was active, and shown without an event loop of its own: the
-// caller goes on, and a live display goes on behind the box.
+// caller goes on, and a live display goes on behind the box. A message that is still open
+// is counted in its box instead of opening another; that box stays modal to the window
+// that was active when it opened.
 void QtPlatform::ShowMessage(const std::string& text, const std::string& title) {
-  auto* box = new QMessageBox(
-      QMessageBox::NoIcon, QString::fromStdString(title.empty() ? kApplicationTitle : title),
-      QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+  const QString box_title = QString::fromStdString(title.empty() ? kApplicationTitle : title);
+  const QString box_text = QString::fromStdString(text);
+  const auto repeated = std::find_if(
+      messages_.begin(), messages_.end(), [&](const QPointer<QMessageBox>& shown) {
+        return IsOpen(shown) && shown->text() == box_text &&
+               shown->property(kTitleProperty).toString() == box_title;
+      });
+  if (repeated != messages_.end()) {
+    ShowAgain(**repeated);
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::NoIcon, box_title, box_text, QMessageBox::Ok,
+                              QApplication::activeWindow());
+  box->setProperty(kTitleProperty, box_title);
+  box->setProperty(kTimesProperty, 1);
   box->setAttribute(Qt::WA_DeleteOnClose);
   std::erase_if(messages_, [](const QPointer<QMessageBox>& shown) { return shown.isNull(); });
   messages_.emplace_back(box);
@@ -21,16 +61,14 @@
 }
 
 bool QtPlatform::MessageOpen() const {
-  return std::any_of(messages_.begin(), messages_.end(), [](const QPointer<QMessageBox>& shown) {
-    return shown && shown->isVisible();
-  });
+  return std::any_of(messages_.begin(), messages_.end(), IsOpen);
 }
 
 // The program ends once every message still open has been read: the last one usually
 // says why it ends.
 void QtPlatform::WaitForMessages() {
   for (const QPointer<QMessageBox>& shown : messages_) {
-    if (!shown || !shown->isVisible()) continue;
+    if (!IsOpen(shown)) continue;
     QEventLoop read;
     QObject::connect(shown.data(), &QDialog::finished, &read, &QEventLoop::quit);
     read.exec();
